The batch output tests run their plans with the default conversion options, and the refusals they expect name only `.txt` outputs. A check that ignored the options, or looked at nothing but the text form, would probably still pass. Cover inputs that lead to a values document or to a picture of another conversion. Such a conversion should be refused when the options make it write that file, and allowed when they leave it out or choose another format. Also cover two inputs whose pictures land in one file. This matters because a missed clash would overwrite a user's input.

The loop at the end of this table calls `Refusals(c.inputs)`, so each of its cases runs with a default `ConversionOptions`. Those defaults include data, export one XML document and ask for no pictures. The case just before the loop, with `o.kel` and `c.kel`, expects refusals for `o.txt` and `c.txt`, so it is about the text form. Nothing in the loop lets a case say which other files its batch is going to write.

That is a real gap, because `RefuseClashingOutputs` takes the options and its contract is about the names that `PossibleChartOutputNames` gives for them. The text form is always among those names, the values documents depend on `includeData` and `exports`, and the pictures depend on `previews`. An implementation that compared only the `.txt` name would probably satisfy the existing expectations. One that refused too much, for instance by treating a picture as an output when nobody asks for one, would also go unnoticed.

I give the table an `options` field with a default value and pass `c.options` to `Refusals`. Existing entries do not mention the field, so they keep the default options and their expectations stay as they are. A separate test with its own table would also work, but it would repeat the struct, the loop and the trace. The new cases ask the same question as this table, namely whether an output meets another input or another writer.

The inputs need some care. If I used `p.kel` together with `p.svg`, both would have the same stem, so they would also clash over `p.txt`, and the expected message would depend on which clash is reported first. I avoid that by making the inputs links with names of their own: `x.kel` leads to `p.xml` and `s.kel` leads to `p.svg`. Their own outputs start with `x` and `s`, so the single point of contact with `p.kel` is the file behind the link. Both targets exist on disk, which makes each link a usable name for a real file.

Take the inputs `p.kel` and `x.kel`. With the default options, the first result is `Cannot write file "…/p.xml": it is the input "…/x.kel"`, where the dots stand for the temporary folder, and the second is empty. With `includeData` set to false, both results are empty, since no values document is written. With `exports` holding just `TExportFormat::Json`, both are empty again, because `p.xml` is no longer an output. The present loop can express the first of these three situations but not the other two, since it has nowhere to put the options.

The pictures follow the same pattern with `p.kel` and `s.kel`. Without previews nothing is refused, with `render::PictureFormat::Svg` the conversion of `p.kel` is refused over `p.svg`, and with `Png` it is allowed. I also combine the SVG preview with `includeData = false`, because pictures are documented as written whether or not data are wanted. That case catches code that skips the pictures along with the values.

The remaining branch is a file written by two inputs. I make `q.svg` a link to `r.svg`, which does not exist yet, just as `o.txt` leads to `c.txt` in the present setup. With an SVG preview, `q.kel` is told that `q.svg` is also written from `r.kel`, and `r.kel` is told that `r.svg` is also written from `q.kel`. Their text and XML names differ, so again there is one clash and one possible message for each input.

The extensions `xml` and `svg` are written out in the expectations. For the picture this follows the format's documented name, and for the XML export it is probably the same as its command line name, so that is the one thing worth checking against `ExportFormats()`. The designated initializers need C++20, which the program's stream header already requires through `std::span`. The comment at the top lists what the cases cover, so it should also mention outputs that depend on the options.

@@ -3,7 +3,8 @@
  * input, either nothing or a "Cannot write file" message. The fixture makes a folder "sub" and a
  * symbolic link "link" to it, so the same file can be named in two ways. Refusals turns the
  * results into strings, with "" where there is none. The cases cover outputs shared by several
- * inputs, outputs that are also inputs, and links that lead to another output.
+ * inputs, outputs that are also inputs, links that lead to another output, and outputs that are
+ * written only with certain options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,15 @@
   ASSERT_EQ(::symlink("a.txt", (folder / "l.kel").c_str()), 0);
   // A link that leads nowhere yet: writing o.txt would make c.txt.
   ASSERT_EQ(::symlink("c.txt", (folder / "o.txt").c_str()), 0);
+  // The inputs x.kel and s.kel are links to what p.kel writes with some options only: its values
+  // document and its picture.
+  const std::string p = folder / "p.kel";
+  test::WriteFile(folder / "p.xml", "object TChart\nend\n");
+  ASSERT_EQ(::symlink("p.xml", (folder / "x.kel").c_str()), 0);
+  test::WriteFile(folder / "p.svg", "object TChart\nend\n");
+  ASSERT_EQ(::symlink("p.svg", (folder / "s.kel").c_str()), 0);
+  // As o.txt, for a picture: writing q.svg would make r.svg.
+  ASSERT_EQ(::symlink("r.svg", (folder / "q.svg").c_str()), 0);
   const std::string d = folder / "d.kel";
   // d.kel writes d.txt, which is itself an input, so d.kel's refusal names that input, and d.txt's
   // own conversion, whose output would overwrite it, is refused as "the input file" whichever
@@ -95,6 +105,7 @@
     const char* title;
     std::vector<std::string> inputs;
     std::vector<std::string> refusals;
+    ConversionOptions options = {};
   } cases[] = {
       {"the input comes later",
        {d, folder / "d.txt"},
@@ -111,10 +122,39 @@
        {folder / "o.kel", folder / "c.kel"},
        {Refusal(folder / "o.txt", "it is also written from \"" + folder / "c.kel" + "\""),
         Refusal(folder / "c.txt", "it is also written from \"" + folder / "o.kel" + "\"")}},
+      {"the input is a link to the values document",
+       {p, folder / "x.kel"},
+       {Refusal(folder / "p.xml", "it is the input \"" + folder / "x.kel" + "\""), ""}},
+      {"no values document without data",
+       {p, folder / "x.kel"},
+       {"", ""},
+       {.includeData = false}},
+      {"the values document in another format",
+       {p, folder / "x.kel"},
+       {"", ""},
+       {.exports = {TExportFormat::Json}}},
+      {"a picture that is not asked for", {p, folder / "s.kel"}, {"", ""}},
+      {"the input is a link to the picture",
+       {p, folder / "s.kel"},
+       {Refusal(folder / "p.svg", "it is the input \"" + folder / "s.kel" + "\""), ""},
+       {.previews = {render::PictureFormat::Svg}}},
+      {"the picture is written without data too",
+       {p, folder / "s.kel"},
+       {Refusal(folder / "p.svg", "it is the input \"" + folder / "s.kel" + "\""), ""},
+       {.includeData = false, .previews = {render::PictureFormat::Svg}}},
+      {"the picture in another format",
+       {p, folder / "s.kel"},
+       {"", ""},
+       {.previews = {render::PictureFormat::Png}}},
+      {"the picture is a link to where another input draws",
+       {folder / "q.kel", folder / "r.kel"},
+       {Refusal(folder / "q.svg", "it is also written from \"" + folder / "r.kel" + "\""),
+        Refusal(folder / "r.svg", "it is also written from \"" + folder / "q.kel" + "\"")},
+       {.previews = {render::PictureFormat::Svg}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(Refusals(c.inputs), c.refusals);
+    EXPECT_EQ(Refusals(c.inputs, c.options), c.refusals);
   }
 }
 
